When a section tab with a browser page is opened and its browser cannot be made, the main window carries on as if it had been. The page marks stay set, the question tab's flag says that it shows its browser page, and a second click on a guarded tab can be refused as a repeat although the first opened nothing. After a failed opening, the section should count as not opened, marks set for that opening should be taken back, and the user should be able to retry immediately. Successful openings, and clicks made before the browser client exists, should behave as they do today.

OpenSectionTab marks the kind active, optionally starts the load watch, shows the area, lays out the browser and ends with NavigateTab(url, kind). NavigateTab returns nothing, and OpenSectionTab does not look at the result either. I know from the program that WebClient::OpenProgramPopup can return null, either because there is no main browser or because the address becomes no browser of the program's. NavigateTab opens missing browsers through that call, so a failure there disappears silently.

The callers then record a success. ClickGuardedPageTab sets the current tab and, for kSectionTx, calls SetTabFlag(tab.key, true) unconditionally. ClickMemberPageTab has already called SetPending(kSectionGrzx, true) before the opening and never revisits it. OpenSignedOutSections does the same with SetOnlyPending(kSectionMsct). According to SectionState, such a mark means that a page was sent to its own browser, which is untrue if no browser was made. A stale mark can probably mislead the later decision whether to hand a page over.

The guard is what the user notices most. SectionNavigator remembers an accepted click by title and time, and refuses another click on the same title within the interval, which is 2 seconds by default. It cannot know that the accepted click opened nothing. Someone who sees an empty section and clicks again straight away is therefore refused, at the moment when a second attempt is the natural thing to do.

To detect the failure I ask SectionState::BrowserOf(kind) after the navigation. This is reliable because the engine reports a new program pop-up before the opening call returns, and the browser is filed at that point. A null answer therefore means that the opening failed, not that a browser is still coming. IsLoaded would be a weaker test, since it is only a flag and can disagree with the browsers that are really filed. Returning bool from OpenSectionTab would read well, but its declaration lives in the class header and this change stays within the source file. A small function in an unnamed namespace, HasOpeningFailed, gives the callers the same answer.

Clearing the loaded mark belongs in OpenSectionTab itself, because it is right for any kind that ends up without a browser. NavigateTab only switches to a loaded kind that is not the current section. If the mark were left set with no browser behind it, coming back from another tab could switch to nothing. SetLoaded(kind, false) makes the next opening create a browser. The guard and the page marks differ from caller to caller, so each caller handles its own.

For the guarded tabs I use LetNextTabClickPass, whose contract is exactly that the next click on the last accepted tab is not taken for a repeat. ForgetLastTabClick would also work, but it is broader than needed. Take a click on the tx tab at second 100 for which no browser can be made. Today the flag for its key becomes true and a second click at second 101 is refused. With the new lines the flag becomes false and the click at second 101 is accepted and tries the opening again.

The member tabs have no guard, so only the mark matters there. I read IsPending(kSectionGrzx) before setting it and put that value back on failure, instead of always clearing it, because an earlier click may have set it for a page that did open. For example, if the mark is false and a ctbj click gets no browser, the mark stays true today and returns to false with the new lines. If it was true before the click, it remains true. For msct I clear the mark outright, since the opening sets it for that section's own page and that page went nowhere.

I deliberately keep the current tab and the title as they are after a failure. The section's area is already on show, so moving the user back to another section would be a second surprise. Staying current also suits the retry, because the guarded click watches and loads again when the tab is already current. The load watch that may have started is left alone too: a late-load report for a page that never appeared is still useful.

A null m_WebClient needs separate care. Before the main browser is made there is no SectionState to ask, so HasOpeningFailed answers false and the clicks keep their present results, including the true flag for tx. Every call through the sections pointer in the failure branches is safe, because a failure can only be reported when that pointer is set.

Tests should use a client whose pop-up cannot be made. They should pin down that a tx click leaves the kind not loaded and its flag false, and that an immediate second click is accepted. They should also check that a failed msct opening leaves no msct mark, both from the tab and at the signed-out start, and that a failed ctbj click preserves the earlier grzx mark, whether true or false. With a browser that does open, the flag and marks must come out as now, and a quick repeat on tx must still be refused.

@@ -9,9 +9,24 @@
 #include "desk/shell/native_pages_role.h"
 #include "platform/win/files.h"
 
+namespace {
+
+// After OpenSectionTab: whether the kind was left without a browser for its
+// page. A new browser is filed before the call that opens it returns, so
+// one that is missing here is not on its way. Without a browser client
+// (null) there is nothing to judge by, and no opening counts as failed.
+bool HasOpeningFailed(const SectionState* sections, int kind) {
+    return sections && !sections->BrowserOf(kind);
+}
+
+}  // namespace
+
+// A kind whose browser could not be opened counts as not loaded; what else
+// the failure takes back is the caller's (HasOpeningFailed).
 void MainSections::OpenSectionTab(int kind, const std::wstring& url, bool watch) {
-    if (m_WebClient) {
-        m_WebClient->Sections().MakeOnlyActive(kind);
+    SectionState* sections = m_WebClient ? &m_WebClient->Sections() : nullptr;
+    if (sections) {
+        sections->MakeOnlyActive(kind);
     }
     if (watch) {
         WatchPageLoad(kind, url);
@@ -19,6 +34,10 @@
     ShowArea(SectionOf(kind).area);
     LayoutCurrentBrowser();
     NavigateTab(url, kind);
+    if (HasOpeningFailed(sections, kind)) {
+        // The next opening makes a browser instead of switching to none.
+        sections->SetLoaded(kind, false);
+    }
 }
 
 // The section tabs, by kind. False when the click guard refused a repeated
@@ -80,8 +99,17 @@
     const bool loaded = sections && sections->IsLoaded(kind);
     OpenSectionTab(kind, url, m_Navigator.CurrentTab() == kind || !loaded);
     m_Navigator.SetCurrentTab(kind);
+    const bool failed = HasOpeningFailed(sections, kind);
+    if (failed) {
+        // The click opened nothing: the next one on the tab is a new try,
+        // not a repeat, and no page was sent to the section's browser.
+        m_Navigator.LetNextTabClickPass();
+        if (kind == kSectionMsct) {
+            sections->SetPending(kSectionMsct, false);
+        }
+    }
     if (kind == kSectionTx) {
-        SetTabFlag(tab.key, true);
+        SetTabFlag(tab.key, !failed);
     }
     return true;
 }
@@ -123,9 +151,10 @@
     return true;
 }
 
-// ctbj, xfdjq and grzx: no guard; the personal-centre page mark set. Made
-// current before the navigation, xfdjq and grzx reload their page on every
-// click; the notebook asks a signed-out user to sign in first.
+// ctbj, xfdjq and grzx: no guard; the personal-centre page mark set, or left
+// as it was when the page's browser could not be opened. Made current before
+// the navigation, xfdjq and grzx reload their page on every click; the
+// notebook asks a signed-out user to sign in first.
 bool MainSections::ClickMemberPageTab(const Section& tab) {
     const int kind = tab.kind;
     if (kind == kSectionCtbj && !m_Account.IsSignedIn()) {
@@ -136,11 +165,16 @@
     }
     m_TabTitle = tab.title;
     SectionState* sections = m_WebClient ? &m_WebClient->Sections() : nullptr;
+    const bool was_pending = sections && sections->IsPending(kSectionGrzx);
     if (sections) {
         sections->SetPending(kSectionGrzx, true);
     }
     const bool loaded = sections && sections->IsLoaded(kind);
     OpenSectionTab(kind, SectionPageUrl(tab, m_Account.EducationLevel()), !loaded);
+    if (HasOpeningFailed(sections, kind)) {
+        // An earlier click may have set the mark for a page that did open.
+        sections->SetPending(kSectionGrzx, was_pending);
+    }
     m_Navigator.SetCurrentTab(kind);
     return true;
 }
@@ -193,6 +227,10 @@
         OpenSectionTab(
             kSectionMsct, MsctHomeUrl(),
             m_Navigator.CurrentTab() == kSectionMsct || !sections.IsLoaded(kSectionMsct));
+        if (HasOpeningFailed(&sections, kSectionMsct)) {
+            // The section stays current; a click on its tab tries again.
+            sections.SetPending(kSectionMsct, false);
+        }
     }
     m_Navigator.SetCurrentTab(kSectionMsct);
     m_TabTitle = kSections[kSectionMsct].title;
